Saving a machine record can store a KeepAlive that contradicts the port saved beside it. When the caller leaves KeepAlive out, save fills it in from the CommPort that was in the section before the save, not from the one it is writing. A machine moved to a USB port gets "1" where the default for USB is "0", and the wrong value then stays in the settings as if it had been chosen. A KeepAlive filled in by save should match the CommPort written in the same save, including when CommPort itself falls back to its default. Plain reads, explicitly given values and the other defaults should stay as they are.

The fault sits between save and defaultValue. save collects the given values in a hash, goes over recordKeys, and for a key that is not in the hash it calls defaultValue(section, key). That function receives only the section name and the key, so anything it needs to know about the rest of the record has to come from the settings file.

For most keys this does not matter. Alias defaults to the section name, the two folders default to the program folder, and nearly everything else is fixed text from the table. KeepAlive is the exception: its default is "0" when the machine's port is USB and "1" otherwise, and defaultValue finds the port with intValue(section, "CommPort"). During a save that is the old port, because writeIniValues runs only after the whole list has been built.

Take a section that stores CommPort "0", which is Com1, and suppose Com1 is an ordinary port while Com33 is a USB adapter. A caller saves with CommPort "32" and leaves KeepAlive out. Under the present lines, defaultValue reads the stored "0", isComUSB answers false for Com1, and the record is written with CommPort "32" and KeepAlive "1". Under the new lines the rule sees "32", asks about Com33, and KeepAlive is written as "0".

The reverse case is easier to overlook. Suppose the section stores CommPort "32" and the caller gives only an Alias. save writes every record key, so the missing CommPort goes out as its table default, "0". Today KeepAlive is still worked out from the stored "32" and becomes "0", although the record now names Com1. It should be "1". Looking only in the given values and falling back to the stored section would therefore repair just half of the problem. The lookup has to answer with what the save is going to write, and for a missing key that is the default.

The wrong value also does not correct itself. Once it is written, KeepAlive is a stored key, and value() returns stored text in preference to the default. Later reads cannot tell a KeepAlive that somebody chose from one that save filled in using the wrong port.

The smallest repair would be a special case for KeepAlive inside save. I decide against it because the USB rule would then exist twice, once for reading and once for saving, and the two copies could drift apart. Another possibility is to write CommPort first and compute the rest afterwards, but that splits one write of the section into two, and a failure between them would leave a half-changed record. Keeping the single writeIniValues call is worth more than the shorter code.

What is really missing is a notion of which record a default belongs to. I introduce a small base class, Record, which knows its section and can answer valueOf for any key. StoredRecord answers from the settings file with the default as the fallback, which is what value() does now. PendingRecord answers from the values handed to save, again with the default as the fallback. The KeepAlive rule asks whichever record it is given for CommPort, so one rule serves both situations.

With that in place, the string comparisons at the top of defaultValue become a short list, kComputedDefaults, that pairs a key with the function that works out its default. defaultOf consults this list first, then the table, and finally returns an empty string for an unknown key. That is the same order of precedence as today. The public defaultValue and value keep their signatures and work on a StoredRecord, so the default that the Fanuc split dialog asks for when a folder is blank comes from the same rule as before.

The table itself is misleading on this point. KeepAlive's row says "1", and the Alias and folder rows say an empty string, yet none of those texts is ever used as a default. Somebody who alters the "1" would see no effect and have to search for the reason. I leave the texts alone, since table() is public and a properties dialog test goes over its entries, but I mark the four rows as computed and say in the comment above the table what the mark means.

load and save both go over the record keys and collect a value for each, so that loop moves into Record as allValues. load becomes the stored record's values, and save writes the pending record's values. Order and key spelling still come from recordKeys in both cases. Keys that the caller passes but that do not belong to the record are still dropped, because allValues never asks for them.

The matching rules of save have to survive the move. The PendingRecord constructor inserts the given keys in lower case, one after another, so a later duplicate still replaces an earlier one, and valueOf lowers the key before looking it up. A caller that passes "commport" therefore influences the KeepAlive default just as "CommPort" does. A value that is given but empty still counts as given, so an explicit KeepAlive is written as it stands, whatever the port is.

Since a rule can now ask the record for other keys, and a missing key can lead to another rule, a cycle is possible in principle. No rule comes near one today: KeepAlive asks for CommPort, CommPort has no rule, and its default is plain table text. I state the restriction in the comment on the rule type instead of adding a guard that nothing would trigger. Converting the port with leadingInt keeps the number handling that intValue already applies, so text after the digits is treated as before.

writeDefaults keeps its result. It passes the output of load to save, and load returns every record key, so the pending record never has to compute anything. A KeepAlive defaulted in that output comes from the CommPort beside it, and the same CommPort is written back, so the two already agree. The cost of a read does not change either: the default is still computed on every call, even for a stored key, and I keep the comment that says so. The properties dialog probably passes a complete record, in which case its saves give the same result as now, but that still has to be checked.

Tests should pin both directions, with one port faked as USB through the folder that FEEDLINE_SYSFS_ROOT names. The first saves a USB CommPort over a stored ordinary one without KeepAlive and expects "0". The second saves only an Alias over a stored USB port and expects CommPort "0" together with KeepAlive "1". A third should give KeepAlive "1" together with the USB port and expect it to be kept. It is also worth repeating the first case with the key spelled "commport", and checking that defaultValue for KeepAlive still follows the stored port when nothing is being saved.

@@ -1,11 +1,12 @@
 /*
  * Describes every key of a [MachineN] settings section, with its default and form, and reads and
  * writes those sections through the INI storage. table() holds the definitions in save order;
- * indexByLowerKey and find give a lookup that ignores letter case. value() reads a key with
- * defaultValue as the fallback, and some defaults are computed from the section itself. load and
- * save go over the keys marked inRecord in table order, and save fills any key the caller left out
- * with its default. writeDefaults is load followed by save, so it writes every record key of the
- * section.
+ * indexByLowerKey and find give a lookup that ignores letter case. Some defaults are computed, by
+ * the rules in kComputedDefaults. A rule works on a Record: StoredRecord is the section as the
+ * settings have it and serves value, defaultValue and load; PendingRecord is what save is about to
+ * write. load and save go over the keys marked inRecord in table order, and save fills any key the
+ * caller left out with the default that fits the other values it writes. writeDefaults is load
+ * followed by save, so it writes every record key of the section.
  */
 #include "MachineRecord.h"
 
@@ -31,12 +32,64 @@
 namespace {
 using F = Form;
 
+// One machine's record as the default rules see it. Each kind of record has its own source for
+// valueOf, so a rule that looks at another key gets that key from the same record.
+class Record {
+public:
+    explicit Record(const QString& section) : section_(section) {}
+    virtual ~Record() = default;
+
+    const QString& section() const { return section_; }
+    // The key's value in this record, or its default when the record has none.
+    virtual QString valueOf(const QString& key) const = 0;
+    QString defaultOf(const QString& key) const;
+    // Every record key with its value, in table order.
+    Values allValues() const;
+
+private:
+    QString section_;
+};
+
+// Works out a default that no fixed text can give. A rule may ask the record for other keys, but
+// not for a key whose own rule leads back to it.
+using DefaultRule = QString (*)(const Record& record);
+
+QString sectionAsDefault(const Record& record) { return record.section(); }
+
+QString programFolderAsDefault(const Record&) {
+    QString folder = ProgramPaths::programFolder();
+    // A trailing slash is dropped unless the folder is just "/".
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The KeepAlive default depends on the record's port: "0" when that port is USB, otherwise "1".
+QString keepAliveDefault(const Record& record) {
+    const int port = leadingInt(record.valueOf(QStringLiteral("CommPort")));
+    return isComUSB(PortList::comName(port)) ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+struct ComputedDefault {
+    const char* key;
+    DefaultRule rule;
+};
+
+// A rule listed here takes precedence over the default text in the table.
+constexpr ComputedDefault kComputedDefaults[] = {
+    {"Alias", sectionAsDefault},
+    {"SendDirectory", programFolderAsDefault},
+    {"ReceiveDirectory", programFolderAsDefault},
+    {"KeepAlive", keepAliveDefault},
+};
+
 // Each entry gives the key, its default text, its form and whether it is part of the saved record.
-// Record keys are written in this order.
+// Record keys are written in this order. Where an entry is marked as computed, its default comes
+// from kComputedDefaults and the text here is not used for it.
 QVector<KeyDef> buildTable() {
     QVector<KeyDef> t = {
         // Written by the settings dialog's save, in its order.
-        {"Alias", "", F::Text, true},
+        {"Alias", "", F::Text, true}, // computed
         {"iBaudrate", "5", F::ListIndex, true},
         {"iParity", "1", F::ListIndex, true},
         {"iDataLength", "2", F::ListIndex, true},
@@ -58,8 +111,8 @@
         {"TrailerReceiveInc", "0", F::CheckBox, true},
         {"WaitForXON", "0", F::ListIndex, true},
         {"RemoteDeviceOnline", "0", F::CheckBox, true},
-        {"SendDirectory", "", F::Text, true},
-        {"ReceiveDirectory", "", F::Text, true},
+        {"SendDirectory", "", F::Text, true},    // computed
+        {"ReceiveDirectory", "", F::Text, true}, // computed
         {"DefaultToDirectories", "1", F::CheckBox, true},
         {"DTREnable", "1", F::CheckBox, true},
         {"RTSEnable", "1", F::CheckBox, true},
@@ -91,7 +144,7 @@
         {"SendTimeOut", "600", F::Text, true},
         {"InBufferSize", "7", F::ListIndex, true},
         {"OutBufferSize", "7", F::ListIndex, true},
-        {"KeepAlive", "1", F::CheckBox, true},
+        {"KeepAlive", "1", F::CheckBox, true}, // computed
         {"AuditTrail", "0", F::CheckBox, true},
         {"ReceiveChunk", "0", F::ListIndex, true},
         {"FanucSaveAll", "0", F::CheckBox, true},
@@ -163,6 +216,60 @@
     }();
     return idx;
 }
+
+// The rule for a key, matched without regard to case; nullptr when its default is not computed.
+DefaultRule ruleFor(const QString& key) {
+    for (const ComputedDefault& c : kComputedDefaults)
+        if (key.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0)
+            return c.rule;
+    return nullptr;
+}
+
+QString Record::defaultOf(const QString& key) const {
+    if (const DefaultRule rule = ruleFor(key))
+        return rule(*this);
+    if (const KeyDef* d = find(key))
+        return QString::fromLatin1(d->def);
+    // A key that is not in the table defaults to an empty string.
+    return QString();
+}
+
+Values Record::allValues() const {
+    Values v;
+    for (const QString& key : recordKeys())
+        v.append({key, valueOf(key)});
+    return v;
+}
+
+// The record as the settings have it now.
+class StoredRecord final : public Record {
+public:
+    using Record::Record;
+
+    // The default is computed on every call, even when the key is stored, so for KeepAlive this
+    // also reads CommPort.
+    QString valueOf(const QString& key) const override {
+        return readIni(section(), key, defaultOf(key));
+    }
+};
+
+// The record a save is about to write: the given values, and the default of every other key. What
+// the section stored before plays no part in it.
+class PendingRecord final : public Record {
+public:
+    PendingRecord(const QString& section, const Values& values) : Record(section) {
+        for (const auto& kv : values)
+            given_.insert(kv.first.toLower(), kv.second);
+    }
+
+    QString valueOf(const QString& key) const override {
+        const auto it = given_.constFind(key.toLower());
+        return it != given_.constEnd() ? it.value() : defaultOf(key);
+    }
+
+private:
+    QHash<QString, QString> given_; // by lower-case key
+};
 } // namespace
 
 const QVector<KeyDef>& table() {
@@ -200,32 +307,11 @@
 }
 
 QString defaultValue(const QString& section, const QString& key) {
-    const QString k = key.toLower();
-    if (k == QLatin1String("alias"))
-        return section;
-    if (k == QLatin1String("senddirectory") || k == QLatin1String("receivedirectory")) {
-        QString folder = ProgramPaths::programFolder();
-        // A trailing slash is dropped unless the folder is just "/".
-        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        return folder;
-    }
-    if (k == QLatin1String("keepalive")) {
-        // The KeepAlive default depends on the machine's stored port: "0" when that port is USB,
-        // otherwise "1". The table's "1" is not used for this key.
-        const int port = intValue(section, QStringLiteral("CommPort"));
-        return isComUSB(PortList::comName(port)) ? QStringLiteral("0") : QStringLiteral("1");
-    }
-    if (const KeyDef* d = find(key))
-        return QString::fromLatin1(d->def);
-    // A key that is not in the table defaults to an empty string.
-    return QString();
+    return StoredRecord(section).defaultOf(key);
 }
 
 QString value(const QString& section, const QString& key) {
-    // The default is computed on every call, even when the key is stored, so for KeepAlive this
-    // also reads CommPort.
-    return readIni(section, key, defaultValue(section, key));
+    return StoredRecord(section).valueOf(key);
 }
 
 int intValue(const QString& section, const QString& key) {
@@ -244,25 +330,15 @@
 }
 
 Values load(const QString& section) {
-    Values v;
-    for (const QString& key : recordKeys())
-        v.append({key, value(section, key)});
-    return v;
+    return StoredRecord(section).allValues();
 }
 
 // Given keys are matched without regard to case, and a later duplicate replaces an earlier one.
 // Keys that are not record keys are dropped, and each missing record key is written with its
-// default.
+// default. A missing KeepAlive takes the default for the CommPort written here, not for the one
+// stored before.
 bool save(const QString& section, const Values& values) {
-    QHash<QString, QString> given;
-    for (const auto& kv : values)
-        given.insert(kv.first.toLower(), kv.second);
-    Values out;
-    for (const QString& key : recordKeys()) {
-        auto it = given.constFind(key.toLower());
-        out.append({key, it != given.constEnd() ? it.value() : defaultValue(section, key)});
-    }
-    return writeIniValues(section, out);
+    return writeIniValues(section, PendingRecord(section, values).allValues());
 }
 
 // Stored values stay as they are, and absent record keys are filled with their defaults.
